When the garden's background walker draws an animation name that its skeleton does not have, it handles the failure badly. A missing walk leaves it gliding across with whatever was playing before, even the walk for the other direction. A missing idle makes it tread on the spot for a one-second pause, although other listed idles may exist. One wrong name should not spoil the stroll: the walker should use another listed animation that the skeleton has. If it has none of the listed ones, the walker should drop the old animation and take the setup pose, with walk and pause timing unchanged.

Both PlayWalk and Idle draw one random entry from their list and hand its name to SetAnimation on track 0. SetAnimation returns null, after logging, for a name that the skeleton data does not contain. PlayWalk ignores that return value completely. Idle does check it, but treats one unknown name as if there were no idle at all and goes straight to the DelayedCall of one second. In both cases the other names in the list are never tried.

The visible damage comes from what stays on track 0. A failed SetAnimation most probably leaves the current entry in place, since it has nothing to replace it with. Take the default walkAnims, which hold a single pair, and suppose walkDirectional_left is missing from the skeleton. After a walk to the right, the next walk to the left calls SetAnimation, gets null, and the looping walkDirectional_right keeps playing while the transform moves left. If an idle came just before, the walker instead glides along in the last frame of that idle.

Idle has the milder form. With idle0, idle1 and idle2 listed and idle1 missing, a drawn index of 1 gives a null entry. The walker then pauses for one second with its walk cycle still looping, because nothing has replaced the walk. With the new lines the same draw tries idle1, gets null, and goes on to idle2. That one plays, and the walker moves on when it completes, exactly as for an idle that was found at the first try.

I put the search into one helper, PlayAny, because both callers need the same thing: start at a random index, go once round the list, and stop at the first name that gives an entry. The callers differ only in how an element yields a name. The walk list holds left and right names, so PlayWalk passes a lambda that chooses by currentDir; the idle list holds plain strings, so std::identity is enough. Filtering both lists once in Start would also work, but the lists are public members that can change later, and the skeleton may not be initialised at that moment. Asking SetAnimation at the time of playing avoids both questions.

When the whole round fails, PlayAny calls SetEmptyAnimation, which mixes whatever the track shows back to the setup pose over 0.2 seconds and then clears the track. PlayAny still returns null rather than the empty entry. That matters to Idle, because an empty animation counts as complete at once, so waiting for its completion would shorten the pause to almost nothing. With null, Idle takes its existing branch and the one-second pause remains.

Some cases deliberately stay as they are. An empty walkAnims still returns early from PlayWalk, and an empty idleAnims still gives the timed pause without touching the track, since an empty list can be a choice while an unknown name is a mistake. isWalking is still set before any of this, so a failed walk animation does not let Update start a new walk too early. Replacing the finished idle from inside its own completion handler is also safe, because AnimationState allows handlers to set animations.

The change has two side effects. SetAnimation logs every name it does not know, so a list with several wrong names now produces several log lines per attempt, which points at all the bad names that were tried. The choice is also slightly uneven when a name is missing, because the next name in the list receives its share. I accept that, since a second random draw could hit another missing name and would consume more random values. There is still exactly one draw per choice.

A test should use a skeleton that has only one of several listed idles, call ReactToPlayer during a walk, and expect that idle on track 0 whatever index is drawn. A second test should list only unknown idles and expect the empty animation on the track first, then IsIdling turning false after one second. A third should omit the left walk, let a right walk finish, and check that the right one no longer plays during a walk to the left.

@@ -3,9 +3,12 @@
  * walk. BeginWalk picks the look, the edge and the route; WalkTo moves the transform, and its end
  * either finishes the walk or leads into Idle, which then sends the walker on to the edge.
  * isWalking stays true through an idle, so Update counts the waiting time down only once the far
- * edge is reached.
+ * edge is reached. A listed animation that the skeleton lacks is passed over for another of its
+ * list; with none left the walker takes the setup pose and the walk or pause runs on as usual.
  */
 #include "game/gardening/background/GardeningBackgroundBaby.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,10 +28,34 @@
 using engine::Vector3;
 
 namespace {
-// The list must not be empty, as the index is drawn between 0 and its size.
+// Seconds to fade to the setup pose when no listed animation can play.
+constexpr float SETUP_POSE_MIX = 0.2f;
+
+// The size must not be 0, as the index is drawn between 0 and the size.
+std::size_t PickIndex(std::size_t size) {
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(size)));
+}
+
+// The list must not be empty.
 template <class T>
 const T& Pick(const std::vector<T>& list) {
-    return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+    return list[PickIndex(list.size())];
+}
+
+// Plays a random animation of the list on track 0, or the next one in the list that the skeleton
+// has (SetAnimation logs each name it does not know). Null when it has none of them: the track
+// then fades to the setup pose instead of going on with the old animation. The list must not be
+// empty; nameOf gives the animation name of an element.
+template <class T, class NameOf>
+engine::AnimationState::Entry PlayAny(engine::AnimationState& state, const std::vector<T>& list, bool loop,
+                                      NameOf nameOf) {
+    const std::size_t first = PickIndex(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto entry = state.SetAnimation(0, nameOf(list[(first + i) % list.size()]), loop);
+        if (entry != nullptr) return entry;
+    }
+    state.SetEmptyAnimation(0, SETUP_POSE_MIX);
+    return nullptr;
 }
 }  // namespace
 
@@ -81,8 +108,10 @@
     // until it ends.
     isWalking = true;
     if (skeletonAnimation == nullptr || !skeletonAnimation->IsValid() || walkAnims.empty()) return;
-    const DirectionalWalk& walk = Pick(walkAnims);
-    skeletonAnimation->GetAnimationState()->SetAnimation(0, currentDir == Direction::Left ? walk.left : walk.right, true);
+    PlayAny(*skeletonAnimation->GetAnimationState(), walkAnims, true,
+            [this](const DirectionalWalk& walk) -> const std::string& {
+                return currentDir == Direction::Left ? walk.left : walk.right;
+            });
 }
 
 void GardeningBackgroundBaby::WalkTo(const Vector3& target, bool toEnd) {
@@ -110,10 +139,10 @@
     };
     engine::AnimationState* state =
         skeletonAnimation != nullptr && skeletonAnimation->IsValid() ? skeletonAnimation->GetAnimationState() : nullptr;
-    auto entry = state != nullptr && !idleAnims.empty() ? state->SetAnimation(0, Pick(idleAnims), false) : nullptr;
+    auto entry = state != nullptr && !idleAnims.empty() ? PlayAny(*state, idleAnims, false, std::identity{}) : nullptr;
     if (entry == nullptr) {
-        // Without a skeleton or an idle animation there is no completion to wait for, so a
-        // one-second pause stands in for the idle.
+        // Without a skeleton, or with no listed idle animation that it has, there is no
+        // completion to wait for, so a one-second pause stands in for the idle.
         moveTween = engine::Tweens::DelayedCall(1.0f, walkOn);
         moveTween.SetTarget(this);
         return;
